The rules for which characters `printableName` escapes are hard to read and to extend. The comments name them as code points, such as U+2028 or U+202E, but the code compares raw UTF-8 bytes, and the rules are spread over two helpers and a condition in the main loop. Anyone checking or adding a character has to work out its encoding by hand. Please state the hex-escaped characters once, as code points, in a form that can be compared directly with a Unicode chart. The printed result must stay the same for every name.

`printableName` decides, character by character, whether a file name's bytes go out as they are, as a short escape such as "\t", or as "\xhh" per byte. The decision itself is sound. The trouble is how it is written: the comments speak of U+0080 to U+009F, U+2028 and U+202E, while the code speaks of 0xC2, 0xE2, 0x80 and 0xAE. To check one against the other, a reader has to encode each code point in their head.

The rule is also scattered. The C0 controls and DEL are tested in the loop as `byte < 0x20 || byte == 0x7F`, the C1 controls and the two separators sit in `breaksLines`, and the bidirectional controls sit in `reordersText`. Those two helpers first branch on the character's length and then on its lead byte, and `reordersText` branches once more on the second byte. So the set of characters that get hex escapes is not written down in any single place, although all of them end up in the same branch.

The cause is that nothing ever turns the encoded character into its number. `utf8CharacterLength` gives only the length of the well-formed character at a position, or 0 when none starts there, so each helper compares bytes instead. Once the code point is known, the whole rule becomes a short list of ranges that can be held directly against a Unicode chart.

I therefore add a small decoder, `codePointAt`, and a table, `kHexEscaped`, of inclusive ranges. The ranges are 0x0000 to 0x001F, 0x007F to 0x009F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x2029, 0x202A to 0x202E, and 0x2066 to 0x2069. DEL and C1 share one range because U+007F and U+0080 are neighbours. The separators and the embeddings also touch, but I keep them as two rows because they are escaped for different reasons, and the row comments should say so.

I considered keeping the two helpers and only renaming or merging them. That would put the rule in one function but leave it in terms of encoded bytes, which is the actual difficulty. I also considered going through `QString`, since the text header offers conversions. However, `toQt` reads text that is not valid UTF-8 as Latin-1, whereas here each stray byte has to be escaped on its own, and a conversion would also lose the byte positions. Decoding one character that is already known to be well formed takes only a few lines and allocates nothing.

The decoder relies on that precondition. For one byte the value is the byte itself. For longer characters the lead byte's payload is `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. It needs no error handling because the loop deals with length 0 first: it escapes that single byte, moves on by one and continues.

As a worked example, take the name made of "a", U+202E and "b", whose bytes are 61 E2 80 AE 62. Today `reordersText` sees length 3, lead byte 0xE2, second byte 0x80 and third byte 0xAE, which is within 0xAA to 0xAE, so the output is `a\xe2\x80\xaeb`. In the new code the three bytes decode to 0x2 shifted left by 12, plus 0 and 0x2E, which is 0x202E. That falls in the embeddings range, and the same three bytes are escaped, giving the same text.

The other direction matters just as much. The character U+00E9, bytes C3 A9, passes through unchanged today because its lead byte is not 0xC2 or 0xD8. Decoded, it is 0xE9, which lies in no range, so it is still appended as it stands. U+00A0, bytes C2 A0, is the nearest miss: today `byte(1) < 0xA0` is false for it, and 0xA0 lies just beyond the 0x009F end of the C1 range.

The order of the tests has to survive. A tab, a line feed and a carriage return are all C0 controls, so they are in the first range, yet they must print as "\t", "\n" and "\r". The loop therefore asks `shortEscape` first and consults the table only when there is no short form. The backslash goes through `shortEscape` too, although no range contains it, so the four two-character forms also stand together.

With that, the loop body has three outcomes that share one advance, `at += length`, where today every branch advances for itself. The hex output is needed in two places, for a stray byte and for a whole character, and both are simply runs of bytes in `name`. So I let the lambda take a start and a count, which replaces the separate loop in the hex branch. The digits still come from `kHex`, and each byte still prints as "\x" with two lower-case digits.

The cost stays small. A linear search over seven ranges for each character is enough for file names, and a binary search would require the table to be sorted without any gain worth having. Plain ASCII names now pay for a few more comparisons than before, which I do not expect anyone to notice next to reading the file. Two standard headers come in, `<iterator>` for `std::begin` and `std::end` and `<string_view>` for the short forms.

Nothing changes for callers. The command line prints names through this function in its error texts, and the main window uses it for a file's full name, so identical output is the requirement and not merely a convenience. I leave out any further characters, for instance the zero-width joiner U+200D, because that would be a different decision about what the reports show.

A test should pin the ends of each range and the characters just outside them: U+001F against a space, U+007E against U+007F, U+009F against U+00A0, U+200D against U+200E, U+202E against U+202F, and U+2066 and U+2069 against U+2065 and U+206A. It should also cover a four-byte character passing through whole, a lone continuation byte such as 0x80 printing as `\x80`, and a tab still printing in its short form. The existing comparisons of `printableName` with expected text should hold as they are, because every range covers exactly the characters that the byte tests accept.

@@ -1,7 +1,9 @@
 #include "commandline/FileCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "text/Text.h"
 #include "document/CsReader.h"
@@ -39,26 +41,51 @@
 }
 
 namespace {
-// A character that some readers take for a line break, beyond the C0 controls: C1 (U+0080
-// to U+009F, NEL among them) and the Unicode line and paragraph separators U+2028, U+2029.
-bool breaksLines(const std::string& text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
-    return length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
-           (byte(2) == 0xA8 || byte(2) == 0xA9);
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters whose bytes a printed name shows as hex escapes: controls and separators,
+// some of which readers take for a line break, and the bidirectional controls, which reorder
+// the characters after them on a terminal or in a log viewer, so that a name could show as
+// another (U+202E turns "gpj.cs" round).
+constexpr CodePointRange kHexEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls, but for those that have a short escape
+    {0x007F, 0x009F}, // DEL and the C1 controls, NEL among them
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool isHexEscaped(char32_t point) {
+    return std::any_of(
+        std::begin(kHexEscaped), std::end(kHexEscaped),
+        [point](const CodePointRange& r) { return r.first <= point && point <= r.last; });
 }
 
-// A bidirectional control: it reorders the characters after it on a terminal or in a log
-// viewer, so that a name could show as another (U+202E turns "gpj.cs" round). The Arabic
-// letter mark U+061C, the marks U+200E and U+200F, the embeddings and overrides U+202A to
-// U+202E and the isolates U+2066 to U+2069.
-bool reordersText(const std::string& text, std::size_t at, std::size_t length) {
+// The code point of the well-formed UTF-8 character of `length` bytes (1 to 4) at `at`.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 2) return byte(0) == 0xD8 && byte(1) == 0x9C;
-    if (length != 3 || byte(0) != 0xE2) return false;
-    if (byte(1) == 0x80)
-        return byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xAA && byte(2) <= 0xAE);
-    return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+    // The lead byte of a longer character keeps 5, 4 or 3 bits of it, the others 6 each.
+    char32_t point = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// The two-character escape of a character that has one; empty for every other.
+std::string_view shortEscape(char32_t point) {
+    switch (point) {
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: return {};
+    }
 }
 } // namespace
 
@@ -66,33 +93,33 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string printed;
     printed.reserve(name.size());
-    const auto escape = [&](unsigned char byte) {
-        printed += "\\x";
-        printed += kHex[byte >> 4];
-        printed += kHex[byte & 0xF];
+    const auto escapeBytes = [&](std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            const auto byte = static_cast<unsigned char>(name[i]);
+            printed += "\\x";
+            printed += kHex[byte >> 4];
+            printed += kHex[byte & 0xF];
+        }
     };
     std::size_t at = 0;
     while (at < name.size()) {
-        const auto byte = static_cast<unsigned char>(name[at]);
         const std::size_t length = utf8CharacterLength(name, at);
         if (length == 0) {
-            escape(byte);
+            // Part of no character: this byte alone is escaped.
+            escapeBytes(at, 1);
             ++at;
-        } else if (byte == '\\') {
-            printed += "\\\\";
-            ++at;
-        } else if (byte == '\t' || byte == '\n' || byte == '\r') {
-            printed += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
-            ++at;
-        } else if (byte < 0x20 || byte == 0x7F || breaksLines(name, at, length) ||
-                   reordersText(name, at, length)) {
-            for (std::size_t i = 0; i < length; ++i)
-                escape(static_cast<unsigned char>(name[at + i]));
-            at += length;
-        } else {
+            continue;
+        }
+        const char32_t point = codePointAt(name, at, length);
+        // The short escapes come first: three of them are for C0 controls.
+        const std::string_view brief = shortEscape(point);
+        if (!brief.empty())
+            printed += brief;
+        else if (isHexEscaped(point))
+            escapeBytes(at, length);
+        else
             printed.append(name, at, length);
-            at += length;
-        }
+        at += length;
     }
     return printed;
 }
